The USB service promises that a flow runs on the thread that calls it, while its `Start...` twin runs on one of the service's workers. The tests check what is told and in which order, but not on which thread, so a twin that blocked its caller could go unnoticed. The deletion and safe open twins are not exercised at all. Please cover the examination, the scan, the deletion of scan rows and safe open, each called directly and through its twin. Both ways must tell the same lines, directly on the calling thread and through the twin off it.

The `Listener` turns each signal into one or more strings and appends them to `lines_` under `mutex_`. Those strings are all it keeps, so the thread that emitted the signal is lost as soon as the lambda returns. The connections are direct, which means the appending code already runs on the emitting thread. The information is there at exactly the right moment, and the tests simply never ask for it.

This matters because the service's header makes threads part of its contract. A flow runs on the calling thread, and its `Start...` twin runs on a worker and returns at once. A window depends on the second half, since the examination may wait for its lock and must not do so on the window's thread. If `StartSafeOpen` merely called `SafeOpen`, a test that compares lines would still see `opened` followed by the stick's root and would pass.

I let `Listener` record `std::this_thread::get_id()` beside the line, under the same lock, and answer the recorded ids as a `std::set`. A set fits because the question is which threads spoke, not how often. `Clear` empties it together with `lines_`, so the ids always belong to the lines told since the last `Clear`. Without that, the ids of a direct call would leak into the check of the twin that follows it.

One alternative is to write the thread into each line, but that would change the text that existing expectations compare against. Another is to time the `Start...` call and demand that it return quickly, but such a check depends on the machine's load and says little about who does the work. Comparing thread ids gives a definite answer without touching the wording of any line.

For the test itself I want the direct flow and its twin to meet the same state, so that one list of expected lines serves both. A stick with only `notes.txt` gives a clean examination each time: `examining`, then `examined threats=0 gone=1`. It also leaves no threat behind that would make safe open refuse. The script for the scan lies in a separate temporary folder, passed through `roots`, so it never affects the examination of the stick.

The same script serves the deletion. Its row has no roots of its own, so the attached drives apply, and the script lies off them. Row 2 therefore fails, the lines are `scan-rows row 2 failed` and `scan-rows done all=0`, and the file is still there when the twin runs. A deletion that succeeded would need a fresh file for the second run. I use `DeleteScanRows` because a scan's rows need no earlier examination result.

Take the scan as an example. With the present `Listener`, `Scan` and `StartScan` both leave `scanning`, `threat` with the script's path, and the `scanned signatures=` line, and nothing tells the two runs apart. With the ids recorded, the direct run must give a set holding just the test's own id, while the twin's set must not contain that id. If `StartScan` did its work on the caller, the lines would still match, but the second check would fail.

The twin returns before its work is done, so the test has to wait for the last expected line before it compares anything. That line is not quite the end, however, because the worker may still hold the examination lock while it emits the signal. The next case would then try the lock and could get a busy line instead of its own. Taking `ExaminationLock()` at the end of each round waits until the worker has let go, and the guard releases it before the next case begins.

I considered calling `Shutdown` after each twin, since it joins the workers. It also stops the service, though, and I would rather not rely on how a stopped service treats a later scan. One `Shutdown` after the loop is still needed. The worker calls `notify_all` after it releases `mutex_`, so the test could otherwise end and destroy the `Listener` while that call is under way. For the same reason the wait is an `EXPECT_TRUE` and not an assertion that returns early, so `Shutdown` is reached even when a line never comes.

The test should pin down three things per flow: the exact lines of the direct call, the same lines from the twin, and the threads of each. I demand the exact set for the direct call, because its contract names one thread. For the twin I only demand that the caller's thread is absent, since that is what a window relies on. A final check that the opener received the root twice confirms that safe open really did its work both ways.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "detect/autorun.h"
@@ -29,7 +31,8 @@
 // Upper limit on how long WaitFor blocks before it reports that a line never came.
 constexpr std::chrono::seconds kBound{20};
 
-// Everything the service tells, as lines in the order told; safe from the service's workers.
+// Everything the service tells, as lines in the order told, and the threads it tells them on; safe
+// from the service's workers.
 class Listener {
  public:
   // Each signal is connected with Qt::DirectConnection, so its lambda runs on whichever thread
@@ -40,6 +43,7 @@
       {
         std::lock_guard lock(mutex_);
         lines_.append(std::move(line));
+        threads_.insert(std::this_thread::get_id());
       }
       // Waiters are woken after the lock is released, so a woken WaitFor can take the mutex at
       // once to recheck its line.
@@ -102,9 +106,15 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The threads that told the lines since the last Clear.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   void Clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    threads_.clear();
   }
   // Waits, with a bound, until `line` has been told.
   bool WaitFor(const QString& line) {
@@ -119,6 +129,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   QStringList lines_;
+  std::set<std::thread::id> threads_;
 };
 
 // Members are built in declaration order. system_ and opened_ exist before MakeUsbService uses
@@ -389,6 +400,55 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("examined threats=1 gone=0")));
 }
 
+// A flow tells its lines on the calling thread, its Start... twin tells the same lines from a
+// worker. No case changes a file, so the twin meets what the direct call met.
+TEST_F(UsbServiceTest, AStartTwinTellsTheLinesOfItsFlowFromAWorker) {
+  const QString root = Stick(QStringLiteral("STICK"), {"notes.txt"});
+  QTemporaryDir elsewhere;
+  const QString script = elsewhere.path() + QStringLiteral("/run.vbs");
+  ASSERT_TRUE(WriteFile(script, "WScript"));
+  const ScanOptions options{.roots = {elsewhere.path()}};
+  // The script lies off the attached drives, so its row fails and the file stays for the twin.
+  const RowsToDelete rows{{2}, {script}};
+  struct Case {
+    UsbFlow flow;
+    std::function<void()> run;
+    std::function<void()> start;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {UsbFlow::Examination, [&] { service_.Examine(); }, [&] { service_.StartExamination(); },
+       {QStringLiteral("examining"), QStringLiteral("examined threats=0 gone=1")}},
+      {UsbFlow::Scan, [&] { service_.Scan(options); }, [&] { service_.StartScan(options); },
+       {QStringLiteral("scanning"), QStringLiteral("threat ") + script,
+        QStringLiteral("scanned signatures=%1").arg(static_cast<int>(SignatureState::Off))}},
+      {UsbFlow::DeleteScanRows, [&] { service_.DeleteRows(UsbFlow::DeleteScanRows, rows); },
+       [&] { service_.StartDeletion(UsbFlow::DeleteScanRows, rows); },
+       {QStringLiteral("scan-rows row 2 failed"), QStringLiteral("scan-rows done all=0")}},
+      {UsbFlow::SafeOpen, [&] { service_.SafeOpen(); }, [&] { service_.StartSafeOpen(); },
+       {QStringLiteral("opened ") + root}},
+  };
+  const std::thread::id self = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Listener::Name(c.flow).toStdString());
+    listener_.Clear();
+    c.run();
+    EXPECT_EQ(listener_.Lines(), c.lines);
+    EXPECT_EQ(listener_.Threads(), std::set<std::thread::id>{self});
+
+    listener_.Clear();
+    c.start();
+    EXPECT_TRUE(listener_.WaitFor(c.lines.last()));
+    EXPECT_EQ(listener_.Lines(), c.lines);
+    EXPECT_FALSE(listener_.Threads().contains(self));
+    // The worker may still hold the drives when it tells its last line; the next flow needs them.
+    std::lock_guard released(service_.ExaminationLock());
+  }
+  // Joins the workers, so that none is still telling when the listener goes away.
+  service_.Shutdown();
+  EXPECT_EQ(Opened(), (QStringList{root, root}));
+}
+
 // Rows are told in the order given, each by its own number. A file off the attached drives is left
 // in place and its row fails.
 TEST_F(UsbServiceTest, DeletingRowsReportsEachByItsRowAndTouchesNothingOffTheDrives) {
